The element reader and `Matches` say nothing when they are given an inconsistent vocabulary or a number that is not an element. `Matches` with `NoElement` even answers true for a character that the pattern does not contain. If case sensitivity changes between two reads into one vocabulary, conflicting ASCII letters silently corrupt the stored elements. `Matches` should refuse `NoElement` and repeats. Debug builds should stop with a clear message when such letters conflict, or when an element's number does not fit the vocabulary. Mismatched table sizes should fail to compile. Results for valid patterns must stay the same.

The clearest fault is in the default branch of `Matches`. It returns whether `element` equals the result of `SingleFor` for the character, and `SingleFor` returns `NoElement` for a character that the vocabulary does not know. If the caller passes `NoElement` itself, both sides are 0 and the answer is true. The comment there says that an unknown character equals no single element. That is correct, but nothing makes sure that `element` is a single character in the first place.

Take a vocabulary that ignores case and has read the pattern `ab`, so `a` has number 9 and `b` has number 10. Under the present lines, `Matches` with `NoElement` and the character `x` compares 0 with 0 and returns true, while the same call with `a` compares 0 with 9 and returns false. A number that means "no element" therefore matches every character that the pattern does not mention. With the extra condition `element >= FirstSingle`, both calls return false.

A repeat, such as -1 for the first `+`, also reaches the default branch. It gives false today, but only because no lookup returns a negative number. The same condition makes that refusal explicit. I do not want an assertion here, because `pattern_reading.cpp` calls `Matches` with a variable named `first`, and a pattern that begins with `+` could probably put a repeat into it. Malformed user input must not stop a debug build. Whether that caller can ever pass `NoElement`, for example for an empty pattern, still has to be checked, because that is the one argument whose answer changes.

The second fault is in `SingleElement`, and it concerns the `CaseSensitive` flag. The flag is a plain member of `Vocabulary`, so a caller can change it after some elements have been stored. Suppose a case-sensitive read of `A` gives that letter number 9, the flag is then cleared, and `a` is read. The slot for `a` is empty, so it takes 10, and the next statement writes 10 into the slot for `A` as well. Number 9 is now stored nowhere, and the element of the first pattern no longer matches anything.

The opposite order fails too. Reading `a` while case is ignored puts 9 into both slots. If the flag is then set and `A` is read, the lookup finds 9, so an element that should match only `A` also matches `a`. In both orders the result is a wrong match or a missing one, with no hint of the cause.

I can detect both conflicts by looking at the slot of the letter's other case. When case is ignored, that slot must be empty or hold the same element. When case matters, it must hold a different one. `CaseModeHolds` expresses this, and it has to run before the assignment to the upper-case slot, because that assignment destroys the evidence. In the first example it sees 9 beside the new 10 and the assertion fails. In the second it sees 9 on both sides while case matters, and it fails as well.

This check covers ASCII letters only. Beyond ASCII the table is a map, and finding the other case there would need a further lookup for a mistake that is already a programming error. The check also accepts a changed flag as long as the two slots do not conflict, so it detects damage at the letter being read rather than every change of the flag. Storing the mode in which the vocabulary was first used would be stricter, but it would need a new member in the struct, and a conflict check is enough to explain the wrong results above.

The numbers themselves deserve a check too. `SingleElement` hands out `vocabulary.Next++`, and if `Next` were below `FirstSingle`, a new character would silently get the number of a class such as `Digit`. If someone reset `Next` but kept the tables, an old element could share its number with a new one. I assert the lower bound where a number is taken. In `ReadElements` I assert that each element is not `NoElement` and lies below `Next`. Classes and repeats satisfy this in any sound vocabulary, because `Next` starts at `FirstSingle` and only grows.

The escaped signs rest on another assumption. An escaped character shares its number with the plain one, which is safe only if it has no upper and lower case. The present list of signs is punctuation, for which `HasCases` returns false. If someone later adds a letter to that list, an escaped letter would be compared in any case whenever case is ignored. An assertion at that `return` documents the rule where the list is extended. Unknown escapes still give `Nothing`, as they do now.

Some mistakes can be caught by the compiler. `SingleElement` indexes `Ascii` for any character below `FirstBeyondAscii`, yet the array's size is written as a separate literal in the struct. `Classes` is indexed by any element below `FirstSingle`, so the class numbers must also lie between `NoElement` and `FirstSingle`. Three `static_assert` declarations tie these together at no cost at run time.

I choose `assert` over exceptions because all of these are errors of the calling code, not of the pattern's author, and `ReadElements` has no documented failure result. An exception would add a path that callers probably do not handle. The two helper functions are used only inside `assert`, so they carry `[[maybe_unused]]`; otherwise a build with `NDEBUG` could warn about them. In such a build only the condition in `Matches` has any effect.

A test should pin down that `Matches` returns false for `NoElement`, both with a character that the pattern contains and with one that it does not, and false for -1. It should also confirm that `a` and `A` still share an element when case is ignored and have different ones when it is not. Reading two patterns into one vocabulary under an unchanged flag must pass every assertion. The assertion failures themselves would need a death test, which I would add only if the test framework supports one.

@@ -1,9 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "src/text/pattern_elements.h"
+
+#include <cassert>
 
 namespace modStringTools {
 
 namespace {
+
+// Ascii is indexed by any character below FirstBeyondAscii, and Classes by any element below
+// FirstSingle. A smaller table would be read and written beyond its end.
+static_assert(std::tuple_size_v<decltype(Vocabulary::Ascii)> == FirstBeyondAscii,
+              "Vocabulary::Ascii must have one slot for each ASCII character");
+static_assert(std::tuple_size_v<decltype(Vocabulary::Classes)> == static_cast<std::size_t>(FirstSingle),
+              "Vocabulary::Classes must have one slot for each element below FirstSingle");
+static_assert(NoElement < Nothing && NoDigit < FirstSingle,
+              "the numbers of the classes must lie between NoElement and FirstSingle");
+
+// The functions marked maybe_unused are called by assertions only.
+
+// True if the number can stand among the elements of a pattern: a repeat, a class, or a single
+// character that this vocabulary has numbered.
+[[maybe_unused]] bool IsKnown(const Vocabulary& vocabulary, Element element) {
+    return element != NoElement && element < vocabulary.Next;
+}
+
+// False if the other case of an ASCII letter was stored under the other setting of CaseSensitive.
+// With case ignored, both cases share one element; otherwise each has its own. Must be called
+// before the upper-case slot is written, since that hides the conflict.
+[[maybe_unused]] bool CaseModeHolds(const Vocabulary& vocabulary, char16_t character, Element element) {
+    if (character >= FirstBeyondAscii)
+        return true;
+    const char16_t lower = LowerChar(character);
+    const char16_t other = lower != character ? lower : UpperChar(character);
+    if (other == character)
+        return true;
+    const Element stored = vocabulary.Ascii[other];
+    if (vocabulary.CaseSensitive)
+        return stored != element;
+    return stored == NoElement || stored == element;
+}
 
 // With case ignored, a character is lower-cased before lookup, so both of its cases share one
 // element.
@@ -18,8 +53,14 @@
     // Either slot starts as NoElement; the first time a character is seen, it takes the next free
     // number.
     Element& element = folded < FirstBeyondAscii ? vocabulary.Ascii[folded] : vocabulary.Others[folded];
-    if (element == NoElement)
+    if (element == NoElement) {
+        assert(vocabulary.Next >= FirstSingle && "a new single character would take the number of a class");
         element = vocabulary.Next++;
+    }
+    // After a change of CaseSensitive, the elements of an earlier pattern could lose their
+    // character or match both of its cases.
+    assert(CaseModeHolds(vocabulary, folded, element) &&
+           "CaseSensitive must not change once the vocabulary has elements");
     // SingleFor looks up an ASCII character in Ascii without folding it, so the upper-case slot
     // must hold the same element as the lower-case one.
     if (!vocabulary.CaseSensitive && folded < FirstBeyondAscii)
@@ -49,6 +90,9 @@
     case u'^':
     case u'.':
     case u'/':
+        // A sign with cases would share its element with the plain character, and so be compared in
+        // any case although it is escaped.
+        assert(!HasCases(letter) && "an escaped single character must not have cases");
         return SingleElement(vocabulary, letter);
     default:
         return Nothing;
@@ -84,6 +128,8 @@
             element = --repeats;
         else
             element = PlainElement(vocabulary, pattern[i]);
+        // Fails if a character got no element, or if Next was set back while the tables were kept.
+        assert(IsKnown(vocabulary, element) && "the element read does not belong to the vocabulary");
         // Only classes marked here get their sets of places filled.
         if (!IsRepeat(element) && element < FirstSingle)
             vocabulary.Classes[static_cast<std::size_t>(element)] = true;
@@ -121,9 +167,11 @@
     case NoDigit:
         return !IsDigit(character);
     default:
+        // NoElement and repeats get here too. They match no character, and must be refused before
+        // the lookup: it gives NoElement for an unknown character, which would equal NoElement.
         // A single-character element matches when the character's own lookup gives the same
-        // number. An unknown character gives NoElement, which equals no single element.
-        return element == SingleFor(vocabulary, character);
+        // number.
+        return element >= FirstSingle && element == SingleFor(vocabulary, character);
     }
 }
 
